When the check that the batcher and the plain loop make the same vertices fails, its message rarely helps. A bad draw is reported without its frame, layer or position. A wrong vertex total does not say whether the device dropped atoms. Differing quads are reported only by two corner totals, which can be equal. The messages should identify the draw, give the device's drop counts, and show which corners each side has alone. A failed check should also be reported at startup, even if the benchmarks that depend on it are filtered out.

The check in workspace_bench_difference() returns an empty string when both sides agree and a description of the problem otherwise. That string is all a maintainer gets when the workspace layer and the hand-written loop drift apart, so it has to say enough to start looking. At present, each of its four failure returns leaves out something that the code already knows at that point.

The two draw failures are the barest. One returns "a draw without geometry" and the other "a draw past its vertices", although both sit inside a loop over the layers of last_frame(), where the frame number and the layer are at hand. The only thing missing is the draw's position within its layer, because the inner loop runs over references. I switch that loop to an index n and build a string called where from frame, layer and n, and both returns start with it.

Take a draw with first_vertex 6 and primitive_count 2 whose geometry describes only 9 vertices. Then first is 6, used is 6, and 12 is greater than 9, so the present code answers "a draw past its vertices". If that is the second draw of layer 0 in frame 2, the new code answers "frame 2, layer 0, draw 1 needs 6 vertices from vertex 6 on, but its geometry has only 9". I phrase it as a count and a start rather than as a range, because a range would read backwards for a draw with no primitives whose start lies past the end.

The vertex total mismatch does give the frame and both totals, but the first question after reading it is where the vertices went. The recording device counts the atoms it refuses, by reason: no template or primitives, clipped, no render method, and too many dynamic vertices. Each of these makes the batcher's total too small without any other sign. Appending the four counts answers the question directly, and four zeros are useful too, since they point away from the device and towards the batcher or the scene.

Those counters belong to the device and are not per frame, so the message says "so far" instead of tying them to the frame it names. I considered taking the difference from the previous frame, but that needs extra state in the loop. The check stops at the first mismatch, so the running total is normally just as telling.

The last return is the weakest for its purpose. It runs when engine and expected differ as sets of distinct corners, yet it prints only their sizes. If a single corner has moved, both sizes can be the same, and the message then claims a difference while showing two identical numbers. The data that would explain it is in the two vectors and is thrown away.

Both vectors are sorted and free of duplicates by then, as the comment above that loop says, so std::set_difference fits without further preparation. I call it once in each direction through a small helper that returns the number of corners found on one side only, together with the first of them, or "none". Printing every differing corner would be no help, because a layout fault can touch thousands of them and the string ends up on one console line. A count shows the extent, and one corner from each side gives a concrete place to start. <iterator> is needed for std::back_inserter.

Corners are held as whole numbers of 1/10,000, so the text divides by 10000 and prints four decimals, which loses nothing that was compared. Suppose the sets differ in one corner, where the batcher has (0, 10000, 0, 0) and the plain loop has (20, 10000, 0, 0). The present message gives two equal totals. The new one adds "corners only the batcher draws: 1, the first at (0.0000, 1.0000) with texture coordinates (0.0000, 0.0000)", and for the plain loop the same with 0.0020 as x. A missed shift can be read straight from that.

One side can also be a subset of the other, for example when a quad is drawn twice in place of a missing one and the totals still match. One direction then finds nothing, and "none" makes that explicit, where an empty list might look like a formatting slip. The first corner is the smallest in tuple order, by x and then y, so the first differing corner from one side need not be the counterpart of the one from the other. The wording "the first at" claims no such pairing.

main() runs the check before the benchmarks but discards the result, relying on the benchmarks that ask for it again. A run can be filtered to benchmarks that do not ask, and then the failure is never shown. I print a non-empty difference to stderr there, so stdout keeps only the regular output. In a full run the message appears again each time a dependent benchmark is skipped and in the ratio lines, which I accept for the sake of having it first.

I leave the exit status to the reporter, which already answers 1 when a benchmark that ran has failed. Making main() return early on a difference would also stop a filtered run that does not depend on the comparison, and that would be a change of behaviour rather than of reporting. The conditions that decide whether the sides agree stay as they are, so a check that passes today still passes, and its success line is unchanged.

There is no separate test to extend, since the check is itself the test. What it should pin down is that agreeing sides still give an empty string and print nothing on stderr. The failure texts are easiest to confirm by temporarily changing one constant in the plain loop's bitmap position and reading the corners reported. The strings are built by plain concatenation and stay on one line, which suits SkipWithError, and the static string probably outlives every use of it.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -214,9 +215,43 @@
     return {q(v.x), q(v.y), q(v.u), q(v.v)};
 }
 
+// A corner in the units of the vertices, for messages: 400 is written 0.0400.
+std::string workspace_bench_corner_text(const WorkspaceBenchCorner& corner)
+{
+    const auto& [x, y, u, v] = corner;
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.4f, %.4f) with texture coordinates (%.4f, %.4f)",
+                  double(x) / 10000.0, double(y) / 10000.0, double(u) / 10000.0, double(v) / 10000.0);
+    return text;
+}
+
+// How many of `corners` are not in `other`, and the first of them; "none"
+// when all are. Both must be sorted and without duplicates.
+std::string workspace_bench_only_in(const std::vector<WorkspaceBenchCorner>& corners,
+                                    const std::vector<WorkspaceBenchCorner>& other)
+{
+    std::vector<WorkspaceBenchCorner> alone;
+    std::set_difference(corners.begin(), corners.end(), other.begin(), other.end(),
+                        std::back_inserter(alone));
+    if (alone.empty())
+        return "none";
+    return std::to_string(alone.size()) + ", the first at " + workspace_bench_corner_text(alone.front());
+}
+
+// The atoms the device did not queue, by reason. It counts them over its
+// whole life, not per frame.
+std::string workspace_bench_drops(const tvx::RecordingRenderDevice::DropCounts& drops)
+{
+    return std::to_string(drops.no_template_or_primitives) + " without a template or primitives, " +
+           std::to_string(drops.clipped) + " clipped, " + std::to_string(drops.no_method) +
+           " without a render method, " + std::to_string(drops.too_many_dynamic_vertices) +
+           " with too many dynamic vertices";
+}
+
 // Empty when the batcher's vertices of a changing frame and the plain
 // loop's are the same quads (checked once, over a few frames); otherwise
-// where they part.
+// where they part: the frame, and the draw, the vertex totals or the
+// corners that are wrong in it.
 const std::string& workspace_bench_difference()
 {
     // A function-local static runs the lambda on the first call only; later callers get the stored
@@ -233,9 +268,13 @@
             std::vector<WorkspaceBenchCorner> engine;
             std::size_t engine_vertices = 0;
             for (const auto& [layer, draws] : scene.device.last_frame())
-                for (const auto& draw : draws) {
+                for (std::size_t n = 0; n < draws.size(); ++n) {
+                    const auto& draw = draws[n];
+                    // Draws are numbered from 0 within their layer.
+                    const std::string where = "frame " + std::to_string(frame) + ", layer " +
+                                              std::to_string(layer) + ", draw " + std::to_string(n);
                     if (draw.geometry.empty() || draw.geometry[0] == nullptr)
-                        return "a draw without geometry";
+                        return where + " has no geometry";
                     tvx::ChannelList channels;
                     std::uint32_t count = 0;
                     draw.geometry[0]->description(channels, count);
@@ -247,7 +286,9 @@
                     // vertices 6 to 11.
                     const std::size_t first = draw.first_vertex, used = std::size_t(draw.primitive_count) * 3;
                     if (first + used > produced.size())
-                        return "a draw past its vertices";
+                        return where + " needs " + std::to_string(used) + " vertices from vertex " +
+                               std::to_string(first) + " on, but its geometry has only " +
+                               std::to_string(produced.size());
                     for (std::size_t i = first; i < first + used; ++i)
                         engine.push_back(workspace_bench_corner(produced[i]));
                     engine_vertices += used;
@@ -260,7 +301,9 @@
             if (engine_vertices != plain.vertices.size())
                 return "frame " + std::to_string(frame) + ": the batcher draws " +
                        std::to_string(engine_vertices) + " vertices, the plain loop writes " +
-                       std::to_string(plain.vertices.size());
+                       std::to_string(plain.vertices.size()) +
+                       "; atoms the device has dropped so far: " +
+                       workspace_bench_drops(scene.device.drops());
             // The batcher may emit quads in another order than the plain loop, so both sides are
             // reduced to sorted sets of distinct corners.
             for (auto* corners : {&engine, &expected}) {
@@ -270,7 +313,9 @@
             if (engine != expected)
                 return "frame " + std::to_string(frame) + ": the batcher's quads (" +
                        std::to_string(engine.size()) + " distinct corners) are not the plain loop's (" +
-                       std::to_string(expected.size()) + ")";
+                       std::to_string(expected.size()) + "); corners only the batcher draws: " +
+                       workspace_bench_only_in(engine, expected) +
+                       "; corners only the plain loop writes: " + workspace_bench_only_in(expected, engine);
         }
         std::printf("both sides: the same %zu vertices of 2500 quads in each changing frame\n",
                     plain.vertices.size());
@@ -361,9 +406,12 @@
 {
     if (!bench_support::initialize_comparison(argc, argv))
         return 1;
-    // Running the check here keeps its work and its printed line ahead of the benchmarks. The
-    // result is not used at this point, as the benchmarks that depend on it ask again.
-    workspace_bench_difference();
+    // Running the check here keeps its work and its printed line ahead of the benchmarks. A
+    // difference is printed at once, since a filter may leave out the benchmarks that depend on
+    // the check and report it themselves.
+    const std::string& difference = workspace_bench_difference();
+    if (!difference.empty())
+        std::fprintf(stderr, "the batcher and the plain loop differ: %s\n", difference.c_str());
     WorkspaceFrameReporter reporter;
     return bench_support::run_and_shut_down(reporter);
 }
